Once the launcher is quitting, the window should keep drawing but take no more input. Today that holds only in part. If the client selector's list is open when `quitAt` is set, the player can still pick an option from it, and `drawContent` reports the pick. A button released in the very first quitting frame can also still come back as a tap. From the first frame with `quitAt` set, `drawContent` should report no taps and no pick, and an open selector list should close. Everything else should still be drawn as before, without a faded look.

The rule for quitting is stated in `drawContent`: keep drawing, take no more input. The present code enforces it with one measure, adding `ImGuiWindowFlags_NoInputs` to the flags of the content window when `state.quitAt` is set. The `Surface` interface makes the same promise for `quitAfter`, which takes no further input from the moment it is called. I want to know whether the flag alone keeps that promise, and I find two ways in which it does not.

The first gap is the selector's list. `BeginCombo` opens its list as a popup, and a popup is an ImGui window of its own with its own flags. `ImGuiWindowFlags_NoInputs` on the parent is not passed down to it. If the player has the list open when `quitAt` is set, `BeginCombo` keeps returning true, the rows still react to the mouse, and `ImGui::Selectable` still returns true on a click. `picked` is then filled although the launcher is on its way out.

The second gap is one of timing. ImGui decides which window is under the mouse in `NewFrame()`, from the flags each window had in the frame before. In the first frame that carries `quitAt`, the content window was last submitted without `ImGuiWindowFlags_NoInputs`, so it still counts as hovered. A button pressed earlier and released in exactly that frame reports a tap, and `drawContent` returns it, because it returns `actions` regardless of the quitting state. From the second quitting frame on, the flag does its work for this window.

Two examples make this concrete. In the first, `quitAt` is set, the list is open and the player clicks the row for `kAlternateClientOption`. Under the present code, `pickedOption` holds that option's text. With the change, `pickedOption` is empty, and the list is gone from the following frame. In the second, the play button is visible and enabled, the mouse goes down on it in one frame and comes up in the next, and that next frame is the first with `quitAt` set. Today `playTapped` is true, and with the change it is false.

For the results, I discard them in one place, at the end of `drawContent`, by returning an empty `FrameActions` when `state.quitAt` is set. All three kinds of action pass through there, so a pick, an update tap and a play tap are covered by the same condition, and so is any action that is added to the struct later. Checking the condition at each widget would repeat it three times and leave it easy to forget at a fourth. The early return has to come after `ImGui::End()`, otherwise the window would stay open on ImGui's stack.

Discarding the result would be enough for the caller, but not for the player. A list that stays open, highlights its rows and then ignores the choice looks broken. I therefore also close it with `ImGui::CloseCurrentPopup()`, which has to be called while the popup is the current window, that is, between `BeginCombo` and `EndCombo`. The rows and this closing rule belong together, so I put them in a small function, `optionList`, and `clientSelect` keeps only the placing of the selector and the Begin and End pairing.

I considered wrapping the widgets in `ImGui::BeginDisabled()` instead. That blocks input in the same frame, but it also fades everything inside it, while the quitting window is meant to keep its look. Skipping the list's rows while quitting is not attractive either, because the popup would appear once as an empty box before it vanishes. Drawing the rows one last time and then closing avoids that. I keep `ImGuiWindowFlags_NoInputs` as well, since it is what stops the buttons from reacting visibly during the rest of the delay.

One edge case is a click on the closed selector in the first quitting frame. That click can still open the list, for the same timing reason as with the buttons. `BeginCombo` then returns true in that same frame, so `optionList` runs and closes the list again at once. If a click on a row falls in the closing frame, `Selectable` closes the popup itself, and the second `CloseCurrentPopup()` finds nothing left to close and does no harm.

While `quitAt` is empty, nothing changes: the rows are submitted in the same order, picking the option already shown still counts as a pick, and `actions` is returned as collected. The launcher window calls `drawContent` with its state and receives the same type as before, so it needs no change. It probably acts on the result straight after the frame, which is why an empty result is enough to stop a late tap.

A test should drive ImGui frames with a fixed display size and simulated mouse events. It should open the list, set `quitAt`, click a row and expect an empty `pickedOption`, then expect no popup to be open in the next frame. A second case should press a button, set `quitAt` before the release and expect no tap in that first frame. Both cases should also run without `quitAt`, where the pick and the tap must still arrive.

@@ -3,7 +3,8 @@
  * style are measured first, the band layout turns those measures into rectangles, and each row is
  * then drawn into its own. Pictures, fills and text go straight to the draw list, while buttons,
  * the bar and the selector are widgets placed by moving the cursor. Taps are only collected here,
- * so the state stays unchanged while it is being drawn.
+ * so the state stays unchanged while it is being drawn. A launcher that is quitting still gets its
+ * whole frame, but the selector's list closes and the frame reports nothing.
  */
 #include "ui/window_content.h"
 
@@ -86,6 +87,21 @@
     return tapped;
 }
 
+// The rows of the selector's open list. Call it between a BeginCombo() that returned true and its
+// EndCombo(), while the list is ImGui's current window.
+std::optional<std::string> optionList(const shell::SurfaceState& state) {
+    std::optional<std::string> picked;
+    for (const char* option : kClientOptions) {
+        // Picking the option already shown counts as a pick too.
+        if (ImGui::Selectable(option, state.selectedClientOption == option)) picked = option;
+    }
+    // The list is a window of its own, which the content window's NoInputs flag does not reach, so
+    // it would go on taking clicks while the launcher quits. The rows above are still drawn in the
+    // closing frame; without them the list would show as an empty box before it goes.
+    if (state.quitAt) ImGui::CloseCurrentPopup();
+    return picked;
+}
+
 std::optional<std::string> clientSelect(const shell::SurfaceState& state, const shell::Rect& cell,
                                         const ContentResources& r) {
     std::optional<std::string> picked;
@@ -101,10 +117,7 @@
     const char* preview =
         state.selectedClientOption.empty() ? shell::kClientSelectPlaceholder : state.selectedClientOption.c_str();
     if (ImGui::BeginCombo("##clientSelect", preview)) {
-        for (const char* option : kClientOptions) {
-            // Picking the option already shown counts as a pick too.
-            if (ImGui::Selectable(option, state.selectedClientOption == option)) picked = option;
-        }
+        picked = optionList(state);
         // Belongs inside the branch: ImGui wants EndCombo() only after a BeginCombo() that
         // returned true.
         ImGui::EndCombo();
@@ -121,7 +134,10 @@
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                              ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
-    // Quitting: keep drawing, take no more input.
+    // Quitting: keep drawing, take no more input. The flag alone is not enough. It covers this
+    // window but not the selector's list, which optionList() closes. It also comes a frame late:
+    // NewFrame() has already chosen the window under the mouse, by the flags of the frame before,
+    // so what the first quitting frame collects is dropped at the end.
     if (state.quitAt) flags |= ImGuiWindowFlags_NoInputs;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(display);
@@ -162,6 +178,9 @@
         ImGui::EndDisabled();
     }
     ImGui::End();
+    // One check for all the actions. It stands after End(), which must be called in any case, and
+    // it also drops a pick made in the frame that closes the selector's list.
+    if (state.quitAt) return {};
     return actions;
 }
 
